The subject index test compares an index built on several threads with one built on a single thread, and compares neither with the event log both came from. A mistake the two builds share, such as a wrong merged weight or a window applied wrongly, therefore passes unnoticed. The test should also establish that item holder weights and the rule counts of item pairs are what the log's own histories give, for the index shapes it already tries. It should confirm that identical histories really get merged and rules really get observed, and that both builds give items the same names.

The test builds two `SubjectIndex` objects from the same `EventLog`, one from the shape `one` and one from `many`, which differs in its threads and stretch, and passes both to `expectSame`. That function compares holder lists and holder weights and requires the per-rule totals of both indexes to agree. Every expected value therefore comes from another `SubjectIndex`.

That is a good check of the threaded build but a weak check of the index. Both sides are the same class, and they probably share most of the code that groups items, merges histories and walks transactions. If that shared code is wrong, both sides are wrong in the same way and the comparison still holds. What is missing is an expected value that no `SubjectIndex` produces.

The log can supply it. `EventLog` exposes plain columns: `subjectBegin` gives each subject's transactions, `txnTime` their times, and `txnBegin` with `txnItems` their items. A few nested loops over these columns give the number of subjects holding an item and the number observing a rule. Such loops would be far too slow for mining, but they are fine for small random tables and short enough to check by reading.

Take a subject that holds `i1` at time 0 and `i2` at time 3. Without a window it observes `i1 => i2`, because `i1` was seen before and `i2` was not. With a window of 2 it does not, because the gap of 3 exceeds the window. Suppose `observeAll` ignored its window. Today both indexes would count 1 for window 2, agree with each other, and pass. With the reference, the log gives 0, the index gives 1, and the assertion fails.

I write the rule test out in `observedIn` instead of calling `observes` or `RuleWalk` from the engine's header. Using those would be shorter, but the expected value would then depend on the code being checked. The definition is compact: some transaction holds all of B but not all of A, every item of A was seen in an earlier transaction within the window, and no item of B was. For each transaction, `observedIn` rescans all the earlier ones and keeps no last-seen times, so it also differs from the engine in method.

For holder weights, I count the log subjects that hold each item and compare the count with `holderWeight`, which must count merged subjects as many times as they occur. The shape's `minCount` matters here, because items held by fewer subjects are left out of the index. An item held by one subject under a `minCount` of 2 is therefore expected to weigh 0. I treat an item that `find` does not know as weighing 0 too, so the check relies on the documented meaning and not on how an omitted item is represented.

Leaving items out also means that an item's id in the index can differ from its id in the log. I look each item up by its text and keep the two ids side by side, so a pair is tested with log ids on one side and index ids on the other. Both are numbered in item order, so the pair stays ascending and the rule masks refer to the same positions. This is also why `expectSame` should compare `item(x)`: it matches ids between the two indexes, which means little if the ids stand for different names.

Windows need care when histories are merged. With `merge` but without `byTime`, histories count as equal when only their order agrees. Suppose two subjects each hold `i1` and then `i2`, one with a gap of 2 and the other with a gap of 4. They may become one subject of weight 2, and a window of 2 then counts 2 or 0 for `i1 => i2`, while the log gives 1. That is the documented meaning of the shape and not a defect, so for such shapes I compare the log's counts only without a window. `expectSame` still compares the two indexes with both windows.

A reference check can also pass without testing much. If no table merged anything, or every rule count were zero, all the equalities would hold trivially. The holders test further down already guards against this by counting its dense and sparse cases. I do the same here: the test counts the tables whose index is not `unweighted()` and sums the observations found without a window and with one. It then requires more than 50 merged tables and a positive sum for each window. The tables are made to contain many repeats and the generator is seeded with a fixed value, so these floors should be comfortable and cannot vary from run to run.

I check only the single-threaded index against the log. `expectSame` has just tied the threaded one to it on the same weights and pair counts, so a second pass would cost time and establish nothing new. Keeping the check in the same loop also reuses the same sequence of tables and shapes, which a separate test would have to repeat. The single-threaded index needs a name for this, `plain`, because today both indexes are temporaries in the call.

The cost stays modest. Each subject has only a handful of transactions and the tables use few items, so the quadratic scan inside `observedIn` is short. I keep to pairs, as `expectSame` does, because they already exercise both directions of a rule and the window.

On failure, the messages need to say what disagreed. A holder mismatch prints the item's name and a rule mismatch prints both names and the window, each followed by the table, so the case can be worked out by hand. The comment at the top of the file should mention the log as well, since agreement between two builds is no longer all that the index test establishes.

@@ -1,13 +1,17 @@
 // The subject index built on several threads, in stretches, is the index
 // built subject by subject: the same subjects, weights, holders and walks.
+// Its weights and rule counts are those the log's own columns give, counted
+// here without an index.
 #include "holders.hpp"
 #include "index.hpp"
 #include "ingest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quorvel::rule;
 using namespace quorvel::rule::mining;
@@ -34,6 +38,32 @@
     return table;
 }
 
+// The items of `set` that transaction `t` of the log holds, one bit each.
+uint64_t heldIn(const EventLog& log, size_t t, const std::vector<ItemId>& set) {
+    uint64_t held = 0;
+    for (uint32_t k = log.txnBegin[t]; k < log.txnBegin[t + 1]; ++k)
+        for (size_t i = 0; i < set.size(); ++i)
+            if (log.txnItems[k] == set[i])
+                held |= uint64_t(1) << i;
+    return held;
+}
+
+// Whether subject `s` of the log observes a => b, masks over `set`. Written out from the
+// definition, looking back over all earlier transactions, so as to share nothing with the engine.
+bool observedIn(const EventLog& log, size_t s, const std::vector<ItemId>& set, uint64_t a,
+                uint64_t b, History::Time window) {
+    for (uint32_t t = log.subjectBegin[s]; t < log.subjectBegin[s + 1]; ++t) {
+        uint64_t seen = 0;
+        for (uint32_t e = log.subjectBegin[s]; e < t; ++e)
+            if (window == 0 || log.txnTime[t] - log.txnTime[e] <= window)
+                seen |= heldIn(log, e, set);
+        const uint64_t held = heldIn(log, t, set);
+        if ((held & b) == b && (held & a) != a && (seen & a) == a && (seen & b) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Beyond counts, weights and holders, every item pair is observed with windows 0 and 2 on every
 // subject. The per-rule totals of both indexes must agree.
 void expectSame(const SubjectIndex& a, const SubjectIndex& b, const std::string& table) {
@@ -43,6 +73,7 @@
         ASSERT_EQ(a.weight(s), b.weight(s)) << "subject " << s << "\n" << table;
     const MaskedRules rules = MaskedRules::proposedFor(2);
     for (ItemId x = 0; x < a.items(); ++x) {
+        ASSERT_EQ(a.item(x), b.item(x));
         ASSERT_EQ(a.holderList(x), b.holderList(x));
         ASSERT_EQ(a.holderWeight(x), b.holderWeight(x));
         for (ItemId y = x + 1; y < a.items(); ++y) {
@@ -61,10 +92,60 @@
     }
 }
 
+// The index's holder weights and the rule counts of its item pairs are the log's. Adds the
+// observations found to `observed`: [0] without a window, [1] with one.
+void expectFromLog(const SubjectIndex& index, const EventLog& log, const IndexShape& shape,
+                   uint64_t (&observed)[2], const std::string& table) {
+    std::vector<ItemId> inLog, inIndex; // the ids of each kept item
+    for (ItemId x = 0; x < log.items.size(); ++x) {
+        const std::vector<ItemId> alone = {x};
+        size_t holders = 0;
+        for (size_t s = 0; s < log.subjects(); ++s) {
+            uint64_t held = 0;
+            for (uint32_t t = log.subjectBegin[s]; t < log.subjectBegin[s + 1]; ++t)
+                held |= heldIn(log, t, alone);
+            holders += held;
+        }
+        const size_t expected = holders < shape.minCount ? 0 : holders;
+        ItemId id = 0;
+        const size_t weight = index.find(log.items[x], id) ? index.holderWeight(id) : 0;
+        ASSERT_EQ(weight, expected) << log.items[x] << "\n" << table;
+        if (expected > 0) {
+            inLog.push_back(x);
+            inIndex.push_back(id);
+        }
+    }
+    const MaskedRules rules = MaskedRules::proposedFor(2);
+    for (size_t x = 0; x < inLog.size(); ++x)
+        for (size_t y = x + 1; y < inLog.size(); ++y) {
+            const std::vector<ItemId> logSet = {inLog[x], inLog[y]};
+            const ItemId set[] = {inIndex[x], inIndex[y]};
+            for (unsigned window : {0u, 2u}) {
+                // Histories merged by their order alone may differ in what a window sees.
+                if (window != 0 && shape.merge && !shape.byTime)
+                    continue;
+                std::vector<uint64_t> got(rules.size(), 0), expected(rules.size(), 0);
+                for (size_t s = 0; s < index.subjects(); ++s)
+                    index.observeAll(s, set, 2, rules, window, got.data());
+                for (size_t r = 0; r < rules.size(); ++r) {
+                    for (size_t s = 0; s < log.subjects(); ++s)
+                        if (observedIn(log, s, logSet, rules.antecedent[r], rules.subsequent[r],
+                                       window))
+                            ++expected[r];
+                    observed[window != 0] += expected[r];
+                }
+                ASSERT_EQ(got, expected) << log.items[inLog[x]] << ", " << log.items[inLog[y]]
+                                         << ", window " << window << "\n" << table;
+            }
+        }
+}
+
 } // namespace
 
 TEST(SubjectIndex, BuiltInStretchesOnThreadsIsTheSameIndex) {
     std::mt19937 rng(7);
+    size_t merged = 0;              // tables in which some histories were merged
+    uint64_t observed[2] = {0, 0}; // without a window, with one
     for (int n = 0; n < 150; ++n) {
         const std::string table = randomTable(rng);
         const EventLog log = parseEventLog(table, "t", '\t', 1);
@@ -77,8 +158,15 @@
         IndexShape many = one;
         many.threads = 1 + n % 3;
         many.stretch = 1 + n % 11;
-        expectSame(SubjectIndex(log, one), SubjectIndex(log, many), table);
-    }
+        const SubjectIndex plain(log, one);
+        expectSame(plain, SubjectIndex(log, many), table);
+        expectFromLog(plain, log, one, observed, table);
+        merged += plain.unweighted() ? 0 : 1;
+    }
+    // The tables gave the checks something to find.
+    EXPECT_GT(merged, 50u);
+    EXPECT_GT(observed[0], 0u);
+    EXPECT_GT(observed[1], 0u);
 }
 
 // Holders in either form give the subjects of any range, ranges that start
